An output path whose file name is only a dot and a known extension, such as `.wav` or `out/.mid`, is taken to ask for that format. Such a name is a hidden file without an extension, often the result of an empty base name, so its format should count as unknown.

`OutputFormatForPath` takes the last slash and the last dot of the whole path and gives up only when there is no dot or the dot stands before the slash. That check handles a dot in a directory name, but it says nothing about a dot that begins the file name. For `out/.mid` the slash is at index 3 and the dot at index 4, so the function goes on and looks up `mid`. For plain `.wav` there is no slash, the dot is at index 0, and `wav` is looked up.

By the usual convention, which `std::filesystem::path::extension` also follows, a leading dot marks a hidden file and starts no extension. The mistake matters most when a script builds the path from an empty variable plus `.wav`: the format is recognised and nothing warns that the base name is missing. With a null result, the option parser can give its "cannot tell the format" message, which it already has for unknown paths. A hidden file of that name probably remains possible with an explicit `--format`, since that goes through `OutputFormatNamed`.

I could add a third condition comparing `dot` with `slash + 1`, plus a special case for a path without a slash, but the test is already dense. It is clearer to cut the path down to its last component first, in a small local helper `ExtensionOf`. A dot in a directory then drops out by itself, and the leading dot is simply index 0. Using `std::filesystem` would need another include and a conversion for very little gain.

Under the new lines `out/.mid` and `.wav` give an empty extension and therefore null, while `out/.tune.wav` still gives `wav`, because its last dot is not the first character. `out.d/tune` still gives null, and `tune.` gives null directly instead of searching the table for an empty string. Tests should pin down the two bare names, the hidden file with a real extension and the directory with a dot.

@@ -22,6 +22,17 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lowered;
+}
+
+/// What follows the last dot of the file's name; empty when the name has no extension.
+std::string_view ExtensionOf(std::string_view path) {
+  // A dot before the last slash belongs to a directory: "out.d/tune" has no extension.
+  std::size_t slash = path.rfind('/');
+  std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::size_t dot = file.rfind('.');
+  // A leading dot only hides the file: "out/.wav" has no extension, "out/.tune.wav" has one.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return file.substr(dot + 1);
 }
 
 /// "a, b or c".
@@ -67,11 +78,8 @@
 }
 
 const OutputFormat* OutputFormatForPath(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  std::size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a directory: "out.d/tune" has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return nullptr;
-  std::string extension = Lowered(path.substr(dot + 1));
+  std::string extension = Lowered(ExtensionOf(path));
+  if (extension.empty()) return nullptr;
   for (const OutputFormat& format : OutputFormats()) {
     if (std::find(format.extensions->begin(), format.extensions->end(), extension) != format.extensions->end())
       return &format;
